Choosing a transfer page on the device page feels slow. The old page stays on screen while the device is asked for its link mode and its receiver state, because those exchanges hold the GUI thread. With no usable link, the receiver check still polls until its deadline although nobody can answer. A late reply to another command also makes the check send its query again while the first one is still unanswered. The chosen page should appear before the exchanges start, a closed link should end the check at once, and a stray reply should not cause a repeated query.

The slowness comes from the order of work in the GUI thread. `onGoToPage` sends command 0x6C and reads one reply before it calls `onSetQDevicesWidget`, so the stack does not even change until that exchange is over. Cases 1 and 2 then call `setCurrentIndex` and go straight into `checkReceiver`. Changing the index only schedules a paint, and that paint needs the event loop, which does not run during the polling. The user therefore looks at the old page for the length of both exchanges.

The second cost is inside the polling loop. It runs until `deadline.expired()`, and nothing in it asks whether the link can be used. Without a transmitter, each round sends 0x6D into a closed link and calls `getCommand`, which probably does little more than a short pause. The result is already certain after the first failed send, yet the thread stays in the loop for all of `ReceiverCheckMs`.

The third cost is smaller and concerns the traffic. After a read that brings something other than 0x6D, the loop clears `replyCmd` and sends 0x6D again. The earlier query has not been answered at that point; its reply has merely been overtaken by an older one. The second query is superfluous, and its reply can stay queued and be read by whatever exchange comes next.

For the first problem I make the page current and paint it synchronously before anything touches the link. A small file-local function, `showNow`, sets the index and calls `repaint` on the form. I repaint the form and not just the stack because the button highlight has usually changed in the same step and should appear together with the page. Calling `QCoreApplication::processEvents` would also get the page painted, but it would let further clicks in halfway through a page change, and I do not want that re-entrancy here.

`showNow` returns early when the requested page is already current. That matters because `onGoToPage` shows the page and then calls `onSetQDevicesWidget`, which asks for the same page again in cases 1 and 2. Without the early return the form would be painted twice for one click. When an inner page asks through its signal, `onSetQDevicesWidget` is the first to see the request, so the paint happens there.

Moving the page change ahead of 0x6C does not alter the order on the wire. The mode command still goes out first, and the 0x6D queries follow from `checkReceiver`. What does move is any work a page does when it is shown, which now runs before the 0x6C exchange. For the update page that is probably just filling its labels, but it is worth checking that no show handler relies on the mode command having been sent. The `linkFree` test stays in front of the page change, so a busy link still leaves the old page in place.

For the closed link I test `isOpen` after the send and before the read, in a second helper named `readReply`. Testing before the send would save a little more, but the final debug line prints `usb->block.cmd`, and the send is what puts 0x6D there. With one attempt kept, that line still appears with the same value and merely comes sooner. The position also catches a link that fails during the check, provided that a failed write marks it closed, which it probably does. I expect that nothing reopens the link while the loop runs, because the GUI thread that handles arrivals is the one being held.

For stray replies the loop needs no extra state across rounds. `replyCmd` is set to 0 before the loop starts and again in each round, so at the point of decision a non-zero value means that the last read brought a reply to some other command. In that case the query already sent is still waiting, and I read again without sending. A value of 0 means either the first round or an empty read, and then the query is sent, so a silent device is still asked repeatedly. A steady stream of foreign replies cannot trap the loop, because the deadline is tested in each round.

Take a click on `pushButton02`, index 1, with no transmitter attached. At present 0x6C is tried, one read is attempted, page 1 becomes current, and the loop then repeats its send and read until `ReceiverCheckMs` has passed. Afterwards, page 1 is current and painted first, 0x6C is tried without a read, 0x6D is tried once, `readReply` returns false, and the debug line is written immediately.

Now take an attached transmitter whose 0x6C reply misses its own read. The first read in the check then returns 0x6C. At present that leads to a second 0x6D, the next read gets the answer to the first one, and one answer is left over. Afterwards the loop sees 0x6C, clears it and reads again; the 0x6D answer arrives with a single query sent. If that second read comes back empty, the following round sends the query again as before.

The judgement of a 0x6D reply is untouched: without bit 0 of `replyArg2` the check ends with no message. The deadline is also still tested before a reply is judged, so a reply read in the very last round is treated as it is today. I leave the text of the final debug line alone, but its comment has to mention the closed link, because the deadline is no longer the only way to get there.

Tests should pin the three outcomes separately. With the link closed, choosing page 1 or 2 should leave a simulated clock far short of `ReceiverCheckMs`. With a stale 0x6C reply queued ahead of the answer, the device should receive exactly one 0x6D. With a silent but open device, the query should still be repeated up to the deadline. A visible form could also record whether the start page gets its paint event before the first report is written.

@@ -1,9 +1,10 @@
 /*
  * Hosts the device page's five inner pages in one stack and moves between them by index. The three
  * top buttons go through onGoToPage, and the inner pages ask for a page through their signals; all
- * of these end in onSetQDevicesWidget. Before a transfer page is shown, linkFree waits for the
- * shared USB link, and checkReceiver polls the device for its receiver state. onSwitchUI and
- * onInitBtn decide whether the export and import buttons are visible.
+ * of these end in onSetQDevicesWidget. For a top button, linkFree first waits for the shared USB
+ * link. A transfer page is painted before checkReceiver polls the device for its receiver state,
+ * because the polling holds the GUI thread. onSwitchUI and onInitBtn decide whether the export and
+ * import buttons are visible.
  */
 #include "ui/QDevicesWidgetForm.h"
 #include "ui_QDevicesWidgetForm.h"
@@ -23,7 +24,31 @@
 #include "update/UpdateWidgetForm.h"
 
 #include <QDebug>
+#include <QStackedWidget>
 #include <QStyle>
+
+namespace {
+
+// Makes `index` the current page and paints the form at once. The exchanges that follow hold the
+// GUI thread, so a paint left to the event loop would come only after them. A page that is
+// already current is not painted again.
+void showNow(QWidget* form, QStackedWidget* stack, int index) {
+    if (stack->currentIndex() == index)
+        return;
+    stack->setCurrentIndex(index);
+    form->repaint();
+}
+
+// Reads one reply into the reply fields; false, without waiting, when the link is closed and no
+// reply can come.
+bool readReply(USBManager* usb) {
+    if (!usb->isOpen)
+        return false;
+    usb->getCommand();
+    return true;
+}
+
+} // namespace
 
 QDevicesWidgetForm::QDevicesWidgetForm(QWidget* parent)
     : QWidget(parent), ui(new Ui::QDevicesWidgetForm), m_update(new UpdateWidgetForm(this)),
@@ -113,10 +138,13 @@
     // The identity query of an arrival finishes first: one user of the link at a time.
     if (!linkFree())
         return;
-    // Command 0x6C is sent and one reply is read before the page changes; getCommand's result is
-    // not used here.
+    // The page is on screen before the first exchange, which can last a whole read time-out.
+    showNow(this, ui->stackedWidget, index);
+    // Command 0x6C goes out before any 0x6D query of the receiver check; one reply is read, and
+    // its content is not used here.
     ModelLink::send(0x6C, 0, 1);
-    USBManager::getInstance()->getCommand();
+    readReply(USBManager::getInstance());
+    // The page is current already; this adds the steps that belong to it.
     onSetQDevicesWidget(index);
 }
 
@@ -126,11 +154,12 @@
     // asks for it.
     case 1:
         highlight(1);
-        ui->stackedWidget->setCurrentIndex(1);
+        // The receiver check holds the GUI thread, so the page is painted before it starts.
+        showNow(this, ui->stackedWidget, 1);
         checkReceiver();
         break;
     case 2:
-        ui->stackedWidget->setCurrentIndex(2);
+        showNow(this, ui->stackedWidget, 2);
         checkReceiver();
         break;
     case 3:
@@ -154,7 +183,8 @@
     USBManager* usb = USBManager::getInstance();
     // A reply left over from an earlier exchange must not decide.
     usb->replyCmd = 0;
-    // The whole check is bounded by ReceiverCheckMs of polling, however many rounds fit in it.
+    // The whole check is bounded by ReceiverCheckMs of polling, however many rounds fit in it; a
+    // closed link ends it at once.
     const Deadline deadline(ReceiverCheckMs);
     while (!deadline.expired()) {
         // A 0x6D reply with bit 0 of replyArg2 set shows the tip; the reply is cleared first so a
@@ -168,13 +198,20 @@
         // A 0x6D reply without that bit ends the check with no message.
         if (usb->replyCmd == 0x6D)
             return;
-        // Any other reply, or none yet, is dropped; the query is sent again and one reply is read.
+        // A reply to another command only came ahead of the answer to the query already sent. It
+        // is dropped and the next reply is read; a second query would leave a spare answer behind
+        // for a later exchange.
+        const bool queryWaiting = usb->replyCmd != 0;
         usb->replyCmd = 0;
-        ModelLink::send(0x6D);
-        usb->getCommand();
-    }
-    // Reached only when no 0x6D reply came before the deadline; it is only logged, and nothing is
-    // shown to the user.
+        // In the first round, and after a read that brought nothing, the query is sent.
+        if (!queryWaiting)
+            ModelLink::send(0x6D);
+        // The link is tested after the send, so a write that closes it ends the check as well.
+        if (!readReply(usb))
+            break;
+    }
+    // Reached when no 0x6D reply came before the deadline or the link is closed; it is only
+    // logged, and nothing is shown to the user.
     qDebug().noquote() << QStringLiteral("未接收到遥控器返回数据，等待超时!") << usb->block.cmd;
 }
 
